The fade tests cover a scene switch only for a one-second fade requested by scene name. Please extend them to a shorter and a longer fade time, a switch requested by scene index, a switch requested while the scene is still fading in, and a fade-in that is paused and resumed midway. Every tested switch should also confirm that the screen is fully black beforehand, including the one that follows a refused load. Switching to the wrong scene should show up as a readable failure naming that scene, since the tests currently keep using the fade after its scene is gone.

The switch tests all lean on FramesUntilSwitch, which steps the engine until the active scene is called "Next", stores the overlay's alpha through an out-parameter and returns the frame count, or -1 when the limit runs out. Each caller declares its own `before`, compares the count, and is then expected to compare `before` with 255 as well. That last comparison is easy to forget. The test for a scene that cannot load forgets it: its final switch to "Next" checks 61 frames and never looks at `before`.

The hard-coded name is the more serious weakness. The loop ends early only for "Next". If a fault makes the fade load another scene, the loop carries on and calls Alpha(f) again at the top of the next iteration. By then the scene that held the fade has been replaced, so the fade has most likely been destroyed and `f` refers to a dead object. The test meant to catch the wrong scene would read freed memory instead of reporting a failure.

The test with two LoadLevel calls shows this concretely. It asks for "Other", steps 20 frames and asks for "Next". Suppose the first request were wrongly allowed to finish. "Other" would then become active about 41 frames after the second call. Under the present loop that name does not match, so the next iteration reads the alpha of a fade that is gone, and at best the test ends with -1, which says nothing about what happened.

I want a helper that stops at any change of scene. It remembers the active name on entry, reads the alpha before every step and leaves the loop as soon as the name differs. In the same hypothetical it stops at about 41 frames, and its first check shows "Other" where "Next" is expected. The fade is not touched after the step that switches.

The helper should also make the checks itself rather than return values. A switch has three properties worth pinning: which scene becomes active, after how many frames, and that the overlay is at 255 in the frame before. If ExpectBlackThenSwitch checks all three, a caller cannot leave out the black frame, and the switch after the refused load gains that check. Returning a struct would also remove the out-parameter, but it would leave the omission possible.

The price is that a failure is reported at a line inside the helper. Where the present checks carry an explanatory message, such as "on real time" or "a whole fade from the second call", I keep the text as a SCOPED_TRACE, which also points back to the calling test. The tolerance of one frame and the limit of 200 steps stay as they are, so no existing check becomes weaker. If no switch happens within the limit, the name check fails with the old scene's name.

With the helper taking a name, LoadLevel(int) becomes testable. The in-memory scene source maps an index to "Scene" followed by the number, so LoadLevel(3) must lead to "Scene3". I expect the same 61 frames as for a name, because the header describes both overloads as the same fade out and load. I also compare the list of prepared scenes, so that a detour through another scene would be noticed.

The plain switch test uses only the one-second fade. FadeTime is documented as seconds on the fade's clock, so the duration should follow it: 61 frames for 1 second, 121 for 2 seconds and 31 for half a second, counting one frame beyond the fade itself. The half-second case is the interesting one, because the fade-in of that length starts part-way at 128. A fade-out that treated its seconds directly as opacity would stop at about half black, and the check for 255 in the frame before the switch catches that.

I do not assert the alphas in the middle of the two-second fade-out. It could darken in its first second and hold black, or stay clear and darken in its last, and the header does not say which. The total length and the black final frame are what it promises, so those are the parts to fix in a test.

A level can also be requested while the scene is still fading in. The header says the newest fade owns the overlay and an older one ends without writing to it. I step 20 frames into a one-second fade-in, request "Next" and record 40 frames. Their alphas must never fall and must rise overall, since a fade-in still writing to the overlay could pull them down. The remaining wait is then 61 minus 40, so 21 frames.

The pause tests cover a fade-out that is paused from its beginning, but not a fade-in interrupted by a pause and then resumed. The rule is that a paused frame counts for the delta of the frame in which the pause began. To tell that apart from real time, the pausing frame should be 1/30 second while the frames that follow are 1/60.

The arithmetic works out neatly. The first frame shows the overlay at its starting value, the next 18 frames use 18/60 second, and the pausing frame adds 2/60, so a third of the fade is over. Ten paused frames at 2/60 each add another third, which leaves an alpha of about 85. A fade that stood still would remain near 170, and one running on real time would be near 128. After resuming, 20 frames of 1/60 second finish it.

I allow a margin of 9 around 85, because one ordinary frame changes the alpha by about 4 and I do not want the test to depend on whether the step is taken before or after the wait within a frame. The number of frames to clear keeps the usual tolerance of one. This test needs the index of the first transparent frame, which the fade-in test already computes inline, so I move that search into a small shared function.

What remains is small. The comment at the top should mention the index and the takeover, and the file should include the standard headers for the algorithms, strings and vectors it uses directly. Fade itself does not change: all of these expectations come from its header and from the behaviour that the existing tests already establish.

@@ -1,11 +1,16 @@
 // The fade: its clock (in seconds, clamped, not a share of FadeTime), its run during a pause on
 // the delta recorded as the pause began, the overlay in front of all other GUI drawing, and the
-// faded scene switch that always reaches black first.
+// faded scene switch, by name or by index, that always reaches black first and takes over from a
+// fade still running.
 #include "core/Fade.h"
 #include "runtime/ui/Gui.h"
 #include "runtime/platform/Screen.h"
 #include "support/DrawnFrame.h"
 #include "support/PlayRig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,24 @@
         }
         return out;
     }
-    // Frames until the scene has switched (at most `limit`), noting the overlay in the frame before.
-    int FramesUntilSwitch(const Fade& f, int limit, int& alphaBefore) {
-        for (int i = 1; i <= limit; ++i) {
-            alphaBefore = Alpha(f);
+    // Index of the first fully transparent frame (the number of frames when there is none).
+    static int FirstClear(const std::vector<int>& alphas) {
+        return static_cast<int>(std::find(alphas.begin(), alphas.end(), 0) - alphas.begin());
+    }
+    // Steps until the active scene changes (at most 200 frames) and checks that it has become
+    // `scene` after `frames` frames, one more or less, with the overlay black in the frame before.
+    void ExpectBlackThenSwitch(const Fade& f, const std::string& scene, int frames) {
+        const std::string from = engine.activeSceneName();
+        int alphaBefore = -1;
+        int stepped = 0;
+        while (engine.activeSceneName() == from && stepped < 200) {
+            alphaBefore = Alpha(f);  // read before the step: the fade goes with its scene
             engine.Step();
-            if (engine.activeSceneName() == "Next") return i;
-        }
-        return -1;
+            ++stepped;
+        }
+        EXPECT_EQ(engine.activeSceneName(), scene);
+        EXPECT_NEAR(stepped, frames, 1);
+        EXPECT_EQ(alphaBefore, 255) << "full black before the next scene";
     }
 };
 
@@ -57,7 +72,7 @@
         Fade* fade = MakeFade(c.fadeIn, c.fadeTime);
         const std::vector<int> alphas = Run(*fade, 200);
         EXPECT_EQ(alphas[0], c.firstAlpha);
-        const int clear = static_cast<int>(std::find(alphas.begin(), alphas.end(), 0) - alphas.begin());
+        const int clear = FirstClear(alphas);
         EXPECT_NEAR(clear, c.framesToClear, 1);
         EXPECT_TRUE(std::all_of(alphas.begin() + clear, alphas.end(), [](int a) { return a == 0; }));
         EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "never darkens again";
@@ -67,6 +82,23 @@
         rt::Destroy(&fade->gameObject());
         engine.Step();
     }
+}
+
+TEST_F(FadeTest, AFadeInPausedMidwayRunsOnAndEndsAfterResuming) {
+    SetScenes();
+    ASSERT_TRUE(engine.LoadSceneNow("Here"));
+    Fade* fade = MakeFade(true);
+    auto* pause = rt::GameObject::Create("PauseButton")->AddComponent<PauseButton>();
+    engine.StepFrames(19);
+    engine.Frame(2 * rt::Engine::kFrameNanos60);  // a third of the fade is over
+    pause->SetPaused(true);
+    const std::vector<int> paused = Run(*fade, 10);  // 1/30 s each: another third
+    EXPECT_TRUE(std::is_sorted(paused.rbegin(), paused.rend())) << "never darkens";
+    EXPECT_NEAR(paused.back(), 85, 9);
+    pause->SetPaused(false);
+    const std::vector<int> resumed = Run(*fade, 40);
+    EXPECT_NEAR(FirstClear(resumed) + 1, 20, 1) << "the last third at 1/60 s a frame";
+    EXPECT_EQ(resumed.back(), 0);
 }
 
 TEST_F(FadeTest, TheOverlayCoversTheScreenInFrontOfOtherGuiDrawing) {
@@ -84,13 +116,28 @@
 }
 
 TEST_F(FadeTest, LoadLevelFadesToBlackThenSwitches) {
-    SetScenes();
-    Fade* fade = MakeFade(false);
-    engine.Step();
-    fade->LoadLevel("Next");
-    int before = -1;
-    EXPECT_NEAR(FramesUntilSwitch(*fade, 200, before), 61, 1);
-    EXPECT_EQ(before, 255) << "full black before the next scene";
+    const struct {
+        float fadeTime;
+        int frames;  // frames until the next scene is active
+    } cases[] = {{1.f, 61}, {2.f, 121}, {0.5f, 31}};
+    SetScenes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fadeTime);
+        ASSERT_TRUE(engine.LoadSceneNow("Here"));
+        Fade* fade = MakeFade(false, c.fadeTime);
+        engine.Step();
+        fade->LoadLevel("Next");
+        ExpectBlackThenSwitch(*fade, "Next", c.frames);
+    }
+}
+
+TEST_F(FadeTest, LoadLevelByIndexSwitchesToTheSceneOfThatIndex) {
+    playtest::EmptyScenes& scenes = SetScenes();
+    Fade* fade = MakeFade(false);
+    engine.Step();
+    fade->LoadLevel(3);
+    ExpectBlackThenSwitch(*fade, "Scene3", 61);
+    EXPECT_EQ(scenes.loads, (std::vector<std::string>{"Scene3"}));
 }
 
 TEST_F(FadeTest, LoadLevelWhilePausedStepsByTheDeltaOfThePausingFrame) {
@@ -109,9 +156,7 @@
         engine.Frame(c.pausingFrame);
         pause->SetPaused(true);
         fade->LoadLevel("Next");
-        int before = -1;
-        EXPECT_NEAR(FramesUntilSwitch(*fade, 200, before), c.frames, 1);
-        EXPECT_EQ(before, 255);
+        ExpectBlackThenSwitch(*fade, "Next", c.frames);
     }
 }
 
@@ -123,9 +168,8 @@
     PauseButton::PrevDelta = 0.f;
     rt::Time::SetTimeScale(0.f);
     fade->LoadLevel("Next");
-    int before = -1;
-    EXPECT_NEAR(FramesUntilSwitch(*fade, 200, before), 61, 1) << "on real time";
-    EXPECT_EQ(before, 255);
+    SCOPED_TRACE("on real time");
+    ExpectBlackThenSwitch(*fade, "Next", 61);
 }
 
 TEST_F(FadeTest, ALaterLoadLevelTakesOverAndTheSceneLoadsOnce) {
@@ -135,12 +179,25 @@
     fade->LoadLevel("Other");
     engine.StepFrames(20);
     fade->LoadLevel("Next");  // a second click
-    int before = -1;
-    EXPECT_NEAR(FramesUntilSwitch(*fade, 200, before), 61, 1) << "a whole fade from the second call";
-    EXPECT_EQ(before, 255);
+    {
+        SCOPED_TRACE("a whole fade from the second call");
+        ExpectBlackThenSwitch(*fade, "Next", 61);
+    }
     engine.StepFrames(90);
     EXPECT_EQ(scenes.loads, (std::vector<std::string>{"Next"}));
     EXPECT_EQ(engine.activeSceneName(), "Next");
+}
+
+TEST_F(FadeTest, LoadLevelDuringTheFadeInTakesOverTheOverlay) {
+    SetScenes();
+    Fade* fade = MakeFade(true);
+    engine.StepFrames(20);
+    ASSERT_GT(Alpha(*fade), 0) << "still fading in";
+    fade->LoadLevel("Next");
+    const std::vector<int> alphas = Run(*fade, 40);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << "the fade-in no longer lightens it";
+    EXPECT_LT(alphas.front(), alphas.back());
+    ExpectBlackThenSwitch(*fade, "Next", 21);  // what is left of the 61 frames
 }
 
 // Scenes by name, except those it has no file for.
@@ -169,10 +226,9 @@
     EXPECT_GT(Alpha(*fade), 200) << "black just after the refused load";
     engine.StepFrames(61);
     EXPECT_EQ(Alpha(*fade), 0) << "the scene is seen again";
-    // And it still leads on.
+    // And it still leads on, through black.
     fade->LoadLevel("Next");
-    int before = -1;
-    EXPECT_NEAR(FramesUntilSwitch(*fade, 200, before), 61, 1);
+    ExpectBlackThenSwitch(*fade, "Next", 61);
 }
 
 }  // namespace
